When a program sets only the width or only the height of the recording printer's physical page, that value is ignored and the page is recorded at the surface's full size. The missing side should follow the surface's proportions, so that the gallery can ask for undistorted pages at a chosen width.

`put_page` replaces `physical` with `SIZE{width, height}` as soon as either `physical.cx` or `physical.cy` is zero or negative. That is right when neither side is set, but the `||` also catches a page with one usable side and discards that side. A program that wants pages 400 pixels wide therefore has to know the surface size and work out the height itself, or it gets a full-size page without any hint that its width was dropped.

I want the recorder to derive the missing side from the surface. The `physical_size` operation does not receive the surface dimensions, so it cannot do this and should keep returning the recorder's setting as it is. `put_page` has `width`, `height` and `physical` together, and it sets `biWidth` from `physical.cx` just after the fallback, so the size has to be settled at that point. A small helper that returns the final `SIZE` keeps the three cases readable. `MulDiv` suits the scaling because it uses a 64-bit intermediate product and rounds to the nearest integer.

Take a surface of 800 x 1000. With `physical` at 400 x 0, the present condition gives 800 x 1000, and the new rule gives 400 x 500. With 0 x 333, the present result is again 800 x 1000, and the new one is 266 x 333, since 266.4 rounds down. A very flat surface can round the derived side to zero: 3000 x 1000 with a width of 1 gives 0.33, so I raise the derived side to at least 1 to keep a valid bitmap size. Two positive sides pass through unchanged, even if they distort the page, and two unset sides still mean the surface's size.

A test should pin down a width alone, a height alone, both and neither, checking the recorded page's dimensions. The job probably hands the result of `physical_size` straight to `put_page`; whether it also uses a half-set size for anything else still has to be checked.

@@ -59,6 +59,21 @@
 
 SIZE physical_size(void* self, HDC) { return of(self).physical; }
 
+// The size a page is recorded at: the physical page, or the surface's own size
+// when neither side is set. When only one side is set, the other follows in
+// the surface's proportions.
+SIZE recorded_size(SIZE physical, int width, int height) {
+    if (physical.cx <= 0 && physical.cy <= 0) return SIZE{width, height};
+    if (physical.cx <= 0) {
+        physical.cx = MulDiv(physical.cy, width, height);
+        if (physical.cx < 1) physical.cx = 1;
+    } else if (physical.cy <= 0) {
+        physical.cy = MulDiv(physical.cx, height, width);
+        if (physical.cy < 1) physical.cy = 1;
+    }
+    return physical;
+}
+
 HBITMAP page_bitmap(void*, HDC printer, int width, int height) {
     return CreateCompatibleBitmap(printer, width, height);
 }
@@ -94,7 +109,7 @@
     Recorder& r = of(self);
     event(r, 'S');
     if (!step_ok(r, kStepPutPage)) return FALSE;
-    if (physical.cx <= 0 || physical.cy <= 0) physical = SIZE{width, height};
+    physical = recorded_size(physical, width, height);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = physical.cx;
